With manyStart, a start number can have a row that is only listed, without a time, next to the row of the run on the track. If the grid is sorted during the run, the result or accident can land in the listed row, the wrong row can be selected, and the name, vehicle and group can be left out or even blanked. The run's own started row should be the one selected, finished or marked. Its driver details should come from the first row of that number that really has some, ignoring blanks and "-". Without manyStart nothing should change.

With manyStart a start number may own several rows, and three operations have to agree on which of them belongs to the run on the track: `selectStartedRow`, `finishRow` and `markAccident`. At present they do not identify that row by anything the run itself has left behind. `selectStartedRow` takes `lastRow()`, while the other two go through `runRowManyStart`, which takes the lowest row with the right number and a blank `colZeit`.

A blank time does not prove that a row has started. A row entered in advance, with a number and a driver but no result, looks exactly the same to `runRowManyStart`. `beginRow` does not reuse such a row under manyStart, because it sets `row` to -1 and goes to `emptyOrNewLastRow`. So the listed row and the run's row exist side by side, both without a time.

As long as the run's row stays at the bottom, this does no harm. The comment in `runRowManyStart` already admits that a header click during the run may move it, but the fallback only copes with rows that have a time. The sort itself can create the bad order: `compareResultCells` puts "-" before blank cells, so an ascending sort on the split column places the started row above the listed one.

Take row 1 with number "7", name "Ada" and no split or time, and call `beginRow("7", true)`. Row 2 now holds "7" and a "-" in `colZwZeit`. After an ascending sort on `colZwZeit`, the started row is row 1 and Ada's row is row 2. `finishRow("7", true)` then finds `first` equal to 1 and `runRowManyStart` equal to 2. Since the two differ, it copies the blank name, vehicle and group of row 1 over Ada's, and it returns 2. The driver's name is lost and the started row is left behind with its "-".

The information needed to avoid this is already in the grid. `markStarted` writes "-" into the split column precisely to mark the row as started, yet nothing in the lookup reads it. I therefore make the lookup search first for a row of the number that has no time and carries that mark, and fall back to the present rule only if there is none. In the example, `runRowManyStart("7")` then gives 1, the row the run really began in.

The mark on its own would not be enough. `writeResults` stores whatever split text it is given, and a finished run without a split can keep "-" there. For that reason `isStartedRow` builds on `isOpenRow`, which requires a blank `colZeit` as well. A finished row has a time and is excluded, and a row closed by `markAccident` has "-" in `colZeit`, which is not blank, so it is excluded too.

The fallback to any row without a time has to stay. A user can probably type over the split cell while the run is going on, and then the mark is gone although the run is not. In that case the old answer is still the best one available. It also means that a protocol in which no row of the number is marked gives the same row as today.

`selectStartedRow` has the same weakness in a plainer form, because `lastRow()` does not even look at the number. In the example it selects Ada's listed row after the sort. I let it look for the started row first and keep `lastRow()` for the case in which no row of the number is marked. I do not use `runRowManyStart` there, since its second step could choose a merely listed row where the last row is chosen today.

The driver details need a fix of their own, because the right run row alone does not repair them. The present code copies only when `first` and `row` differ. In the example with the corrected lookup both are 1, so nothing would be copied, and the result would stand without a name. The source should not simply be the first row of the number, but the first one that actually has a name, a vehicle or a group.

A second case shows this without any listed row. Let Ada's row 1 for "7" have split "1,234" and time "5,432", start "7" again in row 2, and sort the split column in descending order. The run's row moves to row 1 and Ada's finished row to row 2. Today `runRowManyStart` correctly gives 1, but `first` is also 1, so the three cells stay empty. With the new rule, `driverRow` passes over the blank row 1, finds row 2, and "Ada" is copied into the run's row.

I let `driverRow` consider the run's own row as well. If that row is the first one with details, there is nothing to copy and its text stays. If another row with details comes before it, that row still wins and all three cells are copied, as happens now when the first row is filled in. One visible difference follows: a blank first row no longer wipes a name that somebody typed into the run's row. Filling only the blank cells would be an alternative, but it could mix one driver's name with another's vehicle.

A row whose three cells hold only blanks or "-" does not count as a source. `markAccident` writes "-" into blank name, vehicle and group cells, so the first row of a number can look filled while it says nothing about the driver. Today this "-" is copied into the next run. With the change, a later row with real details is used, and if there is none, the run's row keeps what it has. `markAccident` still puts "-" into every blank cell of the row it finds; only the choice of that row improves.

I considered following the run by `rowId`, which `SortGridData` keeps through sorts. It would be exact even if two rows of one number were both marked, for instance after an abandoned run. However, the identity would have to be remembered between the start and the finish, and that needs new state in the class declaration as well as care about when to drop it. The mark in the grid needs neither. With two marked rows the lowest one is taken, just as the lowest row without a time is taken now.

Tests should pin the first example after the sort: `finishRow` returns 1, row 1 then has Ada's details, and row 2 still has them. The same grid should give row 1 for `selectStartedRow` and for `markAccident`. Further cases are the descending sort with a finished row, a first row that has only "-" in the driver cells, a typed name beside a blank first row, and a number without any marked row, which must give the same rows as before. One check without manyStart should confirm that the first row of the number is still used and that no driver details are copied.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runs in the protocol grid, where row 0 is never searched and each row is found by the
  * start number text in colNr. With manyStart one number may have several rows, and the run's row
- * is the last one of that number without a time; otherwise the first row of that number is used.
+ * is the last one of that number that is marked as started and has no time, or, if none is marked,
+ * the last one without a time; otherwise the first row of that number is used.
  * runResultTexts formats a finished run's times and speeds for writeResults.
  */
 #include "app/run_rows.h"
@@ -11,6 +12,59 @@
 #include "protocol/protocol_table.h"
 #include "protocol/result_compare.h"
 #include "timing/run_time.h"
+
+namespace {
+
+// What a manyStart run's row takes over from another row of the same number.
+constexpr int driverColumns[] = {colName, colFahrzeug, colGruppe};
+
+// Marks a started row in the split column and fills the blank cells of an accident.
+QString dashText() {
+    return QStringLiteral("-");
+}
+
+// A row of the number without a time: a run on the track, or a driver who is only listed.
+bool isOpenRow(const SortGridData& grid, int row, const QString& nr) {
+    return grid.cell(colNr, row) == nr && isBlankCell(grid.cell(colZeit, row));
+}
+
+// An open row that markStarted has marked. A finished run without a split has the "-" too, but it
+// also has a time and so is not open.
+bool isStartedRow(const SortGridData& grid, int row, const QString& nr) {
+    return isOpenRow(grid, row, nr) && grid.cell(colZwZeit, row) == dashText();
+}
+
+using RowTest = bool (*)(const SortGridData& grid, int row, const QString& nr);
+
+// The lowest row in the grid that passes the test for the number, else -1.
+int lastRowWith(RowTest test, const SortGridData& grid, const QString& nr) {
+    for (int row = grid.RowCount() - 1; row >= 1; --row) {
+        if (test(grid, row, nr))
+            return row;
+    }
+    return -1;
+}
+
+// True if the row has a name, a vehicle or a group; the "-" of an accident is none of these.
+bool hasDriverTexts(const SortGridData& grid, int row) {
+    for (int col : driverColumns) {
+        const QString text = grid.cell(col, row);
+        if (!isBlankCell(text) && text != dashText())
+            return true;
+    }
+    return false;
+}
+
+// The first row of the number that has driver texts, else -1.
+int driverRow(const SortGridData& grid, const QString& nr) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.cell(colNr, row) == nr && hasDriverTexts(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A split of 0 and a trap of 0 or less give "-"; the average speed is always written.
 RunResultTexts runResultTexts(qint32 totalMs, qint32 splitMs, qint32 trapMs, qint32 length, qint32 lengthF) {
@@ -43,14 +97,16 @@
     return lastRow();
 }
 
-// The "-" in the split column marks the row as started until writeResults replaces it.
+// The "-" in the split column marks the row as started for as long as it has no time. The
+// manyStart lookups find the run's row by it after a sort.
 void RunRows::markStarted(int row, const QString& nr) {
     m_grid.setCell(colNr, row, nr);
-    m_grid.setCell(colZwZeit, row, QStringLiteral("-"));
+    m_grid.setCell(colZwZeit, row, dashText());
 }
 
 // Without manyStart, an existing row of the number is reused and selected; otherwise, or when none
-// exists, a new or empty last row is used.
+// exists, a new or empty last row is used. So with manyStart a listed row of the number stays as it
+// is, beside the run's row.
 int RunRows::beginRow(const QString& nr, bool manyStart) {
     int row = manyStart ? -1 : rowOf(nr);
     if (row >= 1)
@@ -61,38 +117,44 @@
     return row;
 }
 
+// With manyStart the started row is selected wherever a sort has moved it; the last row is taken
+// only if no row of the number is marked as started.
 void RunRows::selectStartedRow(const QString& nr, bool manyStart) {
-    const int row = manyStart ? lastRow() : rowOf(nr);
+    int row = manyStart ? lastRowWith(isStartedRow, m_grid, nr) : rowOf(nr);
+    if (manyStart && row < 1)
+        row = lastRow();
     if (row >= 1)
         selectRow(row);
 }
 
 int RunRows::runRowManyStart(const QString& nr) const {
-    // Normally the last row; a header click during the run may have moved it,
-    // so fall back to the lowest row of this number that has no time yet.
-    for (int row = lastRow(); row >= 1; --row) {
-        if (m_grid.cell(colNr, row) == nr && isBlankCell(m_grid.cell(colZeit, row)))
-            return row;
-    }
-    return -1;
+    // Normally the last row; a header click during the run may have moved it above a row of
+    // this number that is only listed, so the started mark decides first.
+    const int started = lastRowWith(isStartedRow, m_grid, nr);
+    if (started >= 1)
+        return started;
+    // The mark may have been overwritten: the lowest row of this number that has no time yet.
+    return lastRowWith(isOpenRow, m_grid, nr);
 }
 
 // If the run's row cannot be found, a new row is started so the result is not lost. A manyStart
-// row apart from the number's first row copies name, vehicle and group from that first row.
+// row copies name, vehicle and group from the first row of the number that has any of them; if
+// that is the run's own row, or there is none, its cells stay as they are.
 int RunRows::finishRow(const QString& nr, bool manyStart) {
-    const int first = rowOf(nr);
-    int row = manyStart ? runRowManyStart(nr) : first;
+    int row = manyStart ? runRowManyStart(nr) : rowOf(nr);
     if (row < 1) {
         row = emptyOrNewLastRow();
         markStarted(row, nr);
     }
-    if (manyStart && first >= 1 && first != row) {
-        for (int col : {colName, colFahrzeug, colGruppe})
-            m_grid.setCell(col, row, m_grid.cell(col, first));
+    const int source = manyStart ? driverRow(m_grid, nr) : -1;
+    if (source >= 1 && source != row) {
+        for (int col : driverColumns)
+            m_grid.setCell(col, row, m_grid.cell(col, source));
     }
     return row;
 }
 
+// The time in colZeit ends the started state of the row, even if the split stays "-".
 void RunRows::writeResults(int row, const RunResultTexts& results) {
     m_grid.setCell(colZeit, row, results.zeit);
     m_grid.setCell(colZwZeit, row, results.zwZeit);
@@ -101,8 +163,9 @@
     m_grid.setCell(colSchnitt, row, results.schnitt);
 }
 
-// Every blank cell from colName to colPlatz becomes "-". No row found gives -1 and leaves the grid
-// as it is.
+// Every blank cell from colName to colPlatz becomes "-"; in colZeit this ends the started state.
+// With manyStart the run's row is marked, or the first row of the number if none is without a time.
+// No row found gives -1 and leaves the grid as it is.
 int RunRows::markAccident(const QString& nr, bool manyStart) {
     int row = manyStart ? runRowManyStart(nr) : -1;
     if (row < 1)
@@ -111,7 +174,7 @@
         return -1;
     for (int col = colName; col <= colPlatz; ++col) {
         if (isBlankCell(m_grid.cell(col, row)))
-            m_grid.setCell(col, row, QStringLiteral("-"));
+            m_grid.setCell(col, row, dashText());
     }
     return row;
 }
